The menu behind the "Drives" button of the folder tree lists the mounted volumes with identical icons, so nothing tells the user which volume the tree currently stands on. When the menu opens, mark the row of the volume that holds the tree's root folder. If one volume is mounted inside another, mark the innermost one. If no listed volume holds the root, leave every row unmarked.

The loop in OnDrives gives each entry of DrivePaths a row with the path as its text, the same YStdIcon::Save icon and the index as its id. RootPath plays no part in it, so the menu looks the same wherever the tree is rooted. YMenuItem already has a public Selected field that marks a row the way a list box marks its selected rows, apart from the moving highlight. The missing piece is therefore the decision which row deserves the mark.

Comparing RootPath with each drive path as text is not enough. The root is often a folder somewhere inside a volume, and a volume entry can be a link to its real place. I therefore compare resolved paths through DirectoryTreeRealPath and use DirectoryTreeIsBelow for containment, since its result excludes the case where both paths are equal. A volume qualifies when its real place equals that of the root or lies above it. Several volumes can qualify at once, because "/" lies above everything else on a Unix system, so the deepest one has to win. All qualifying places lie on the one path that leads to the root folder, so checking whether a candidate lies below the best one so far is enough to rank them.

Take DrivePaths as "/" and "/media/data", with no links involved, and RootPath as "/media/data/music". Today both rows come out unmarked. With the new lines "/" qualifies first and is remembered at index 0, then "/media/data" qualifies too and lies below "/", so index 1 is returned and that row is marked. With RootPath "/", the second volume neither equals the root nor lies above it, so row 0 gets the mark.

A root folder that cannot be resolved gives -1, and so does one that no volume holds; in both cases no row is touched. A volume that cannot be resolved is skipped, although its row still appears in the menu. If two entries resolve to the same place, the first keeps the mark, because neither lies below the other. Resolving each volume adds some file system access to every click. That is probably negligible for local disks, but a network mount that does not respond could delay the menu, which still has to be checked. I set the mark after the loop and before Show, when row indices match DrivePaths. The ids and the OnClose handler stay as they are, so choosing a drive still goes through OnDriveChosen with the same result.

The mounted volumes differ between machines, so a test should not expect a fixed list. It can root a tree at "/", call OnDrives and go through the rows of GetDrivesMenu, checking that at most one is Selected and that the "/" row is the marked one where such a row exists. A second case can root the tree at a temporary folder and check that a marked row, if there is one, names a volume whose real place is that folder's or lies above it.

@@ -426,6 +426,31 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The index of the volume that holds a folder: the deepest of the volumes at or above the folder's
+// real place, the first one among equals; -1 when no volume holds it or it cannot be resolved.
+int DirectoryTreeHoldingVolume(const std::vector<YString>& volumes, const YString& folder)
+{
+    const std::filesystem::path real = DirectoryTreeRealPath(folder);
+    if (real.empty())
+        return -1;
+    int holding = -1;
+    std::filesystem::path deepest;
+    for (size_t i = 0; i < volumes.size(); i++)
+    {
+        const std::filesystem::path volume = DirectoryTreeRealPath(volumes[i]);
+        // A volume that cannot be resolved is passed over.
+        if (volume.empty() || (real != volume && !DirectoryTreeIsBelow(real, volume)))
+            continue;
+        // For example, /media/data/music lies below both "/" and /media/data, and the latter wins.
+        if (holding < 0 || DirectoryTreeIsBelow(volume, deepest))
+        {
+            holding = static_cast<int>(i);
+            deepest = volume;
+        }
+    }
+    return holding;
+}
+
 // A name that names one folder inside another: not empty, no separator, not "." or "..".
 bool IsSingleFolderName(const YString& name)
 {
@@ -543,6 +568,11 @@
     for (size_t i = 0; i < DrivePaths.size(); i++)
         DrivesMenu->AddItem(
             std::make_unique<YMenuItem>(DrivePaths[i], static_cast<int>(YStdIcon::Save), static_cast<int64_t>(i)));
+    // The row of the volume that holds the root folder is marked; the rows stand in the order of
+    // DrivePaths.
+    const int holding = DirectoryTreeHoldingVolume(DrivePaths, RootPath);
+    if (holding >= 0)
+        DrivesMenu->GetItem(holding)->Selected = true;
     DrivesMenu->OnClose.AddHandler(this, &YDirectoryTreeControl::OnDriveChosen);
     DrivesMenu->Show(this);
 }
